Plain-surface pictures, the kind meant for cursors and start-up screens, cannot be copied to the screen. Copying one draws nothing and marks the display as broken, although the display works and the picture's pixels sit in memory. Such a copy should put the requested rectangle at the requested position, clipped to the picture and to the back buffer, just as for any other picture. It should work for plain pictures of any size without giving them a device texture of their own. A copy with no display or no surface should still mark the display broken.

CopyToScreen asks Ensure(true) for the device texture and hands it to CopyToBackBuffer. Ensure returns nullptr at once when the data has no surface or when flags contains kPlainSurface. The guard in CopyToScreen treats any null texture as a sign of a broken display, so it calls MarkBrokenThrottled and returns. For a plain surface this is wrong on both counts: nothing is drawn, and a healthy display is declared broken.

The refusal in Ensure is itself correct. A plain surface is by definition not usable as a device texture, and GetDeviceTexture promises null for it. TTexture::CopyTo, on the other hand, offers a copy to the screen for pictures in general, and the comment on GetPlainSurface names start-up pictures as one of its uses. A start-up picture is exactly the sort of thing one would copy straight to the screen. The gap is therefore in CopyToScreen, which has the pixels in PixelStore but knows only one route to the back buffer.

The simplest idea would be to let Ensure make a texture for plain surfaces after all. I reject it, because GetDeviceTexture goes through Ensure, and drawing code would suddenly receive a texture for a picture that must not have one. The mirror would also hold video memory for as long as the picture lives. I leave the condition in Ensure alone and only add a comment that says where plain surfaces are shown instead.

TDisplayDevice has no call that writes memory pixels straight to the back buffer, only CopyToBackBuffer from a texture. So the pixels have to pass through some texture, and a temporary one owned by the copy is enough. Making it as large as the picture would be easy, but pictures loaded as "slow" may be wider or taller than 1024 pixels, and a device may refuse a texture of that size. A fixed tile of 256 by 256, reused for each block, avoids that dependence on the picture's size. It is square because TDeviceCaps allows for devices that accept only square textures.

The copying goes into a free function in the unnamed namespace, CopyPlainSurface. It needs nothing of the class beyond the pixels, the surface size and the alpha flag, so the header can stay as it is. For the same reason the tile is created for each copy and destroyed at its end. Keeping it between copies would need a new member and a check that the device is still the one that made it, which is the bookkeeping mTexture and mDevice already require. Plain pictures are probably copied rarely, so one small texture per copy is an acceptable cost.

Clipping needs care, because CopyToBackBuffer can only clip what it is given, and after tiling it sees the tile rather than the picture. I work out where pixel (0, 0) of the picture would land, which is x - rect.left and y - rect.top, and express the back buffer in picture coordinates. Intersecting the requested rectangle with the surface and with that area gives the part to copy. When the left edge is cut off, the remaining pixels keep their place on the screen, because the position always comes from the same origin. This also avoids uploading tiles that would fall outside the back buffer.

Take a plain 800 by 600 picture copied whole to (0, 0) of an 800 by 600 back buffer. Under the present lines texture is null, the display is marked broken and no pixel arrives. Under the new lines the columns start at 0, 256, 512 and 768 and the rows at 0, 256 and 512, so twelve blocks are copied. The last block is 32 by 88 pixels and starts in memory at pixel 512 * 800 + 768 = 410368, with the pitch still 800.

Now take the rectangle (100, 50, 500, 350) of the same picture, copied to (-20, 30). The origin is (-120, -20), so the back buffer covers picture columns 120 to 920 and rows 20 to 620. The part left to copy is (120, 50, 500, 350), which is 380 by 300 pixels and takes four blocks. The first block lands at (0, 30) and the one beside it at (256, 30). The 20 columns that lie left of the screen are never uploaded.

Failures should follow the path CopyToScreen already has. If Upload or CopyToBackBuffer fails for a block, the function stops and returns that result. A lost surface then marks the display broken, and any other error is reported. If the tile cannot be created, I return kDeviceSurfaceLost, so the display is marked broken just as it is today when an ordinary picture gets no texture. A rectangle entirely outside the picture or the back buffer returns kDeviceOk without creating a texture, since there is nothing to copy.

The guard changes only as far as it must. A missing device or display still marks the display broken, whichever kind of picture is copied. The new plain flag requires HasSurface as well, so a plain picture without a surface is still refused there and PixelStore is not asked for pixels. Pictures that are not plain still need the texture from Ensure and still go through the same CopyToBackBuffer call with the same arguments.

The address of a block inside the copy is the same calculation that WriteDevice makes for its upload: row times surface width plus column. I move it into a small PixelAt helper that both places use, so the two cannot drift apart. WriteDevice passes the same surfaceWidth, r.left and r.top, so the pointer it uploads from is unchanged. The worked example in the comment above it, pixel 700, still holds.

A test should copy a plain picture larger than one tile and check pixels on both sides of column 256 and row 256, where a wrong block address or pitch would show. A second case should use a negative x and check that the first visible column is the right one. It is also worth pinning down that such a copy leaves the display unbroken and that GetDeviceTexture still returns null for the picture afterwards. These checks need a device that really draws pixels; a recording device can at most confirm the sequence of copies, if it records them.

@@ -3,9 +3,12 @@
  * that texture on demand and records its maker in mDevice; once the handler offers another device
  * or the texture is lost, IsCurrent fails and the next Ensure replaces it, refilled from the copy
  * if asked. WriteDevice and ReadDevice move pixels either way, and CopyToScreen draws from the
- * texture.
+ * texture. Plain surfaces never get such a texture: CopyToScreen passes their pixels from memory
+ * through a small temporary one, tile by tile.
  */
 #include "graphics/TDeviceTextureData.h"
+
+#include <algorithm>
 
 #include "graphics/TDisplayDevice.h"
 #include "graphics/TDxDisplayHandler.h"
@@ -16,6 +19,49 @@
 TDisplayDevice* CurrentDevice() {
     TDxDisplayHandler* handler = TDxDisplayHandler::GetInstance();
     return handler ? handler->GetTextureDevice() : nullptr;
+}
+
+// The side of the texture through which plain surfaces reach the screen. A fixed size keeps it
+// independent of the picture's, and it is square because some devices take only square textures.
+constexpr int kTileSide = 256;
+
+// The pixel at column x of row y, where a row holds pitch pixels.
+const uint32_t* PixelAt(const uint32_t* pixels, int pitch, int x, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + x;
+}
+
+// Copies rect of a width x height picture in memory to (x, y) of the back buffer, clipped to both,
+// as CopyToBackBuffer does for a texture. Stops at the first block that fails and returns its
+// result.
+int CopyPlainSurface(TDisplayDevice* device, const uint32_t* pixels, int width, int height, bool alpha,
+                     const TRect& rect, int x, int y) {
+    // Where the picture's pixel (0, 0) would land. Every block is placed from here, so clipping
+    // the left or top edge does not shift what remains.
+    const int originX = x - rect.left, originY = y - rect.top;
+    // The back buffer in the picture's coordinates: what lies outside it need not be uploaded.
+    const TRect screen(-originX, -originY, device->GetWidth() - originX, device->GetHeight() - originY);
+    const TRect part = TRect::Intersect(TRect::Intersect(rect, TRect(0, 0, width, height)), screen);
+    if (part.Width() <= 0 || part.Height() <= 0) return kDeviceOk;
+
+    const std::unique_ptr<TDeviceTexture> tile =
+        device->CreateTexture(kTileSide, kTileSide, alpha ? TDeviceTexture::kAlpha : 0u);
+    // Handled like a lost surface, so the caller marks the display broken, as it does when an
+    // ordinary picture gets no texture.
+    if (!tile) return kDeviceSurfaceLost;
+
+    // An 800 x 600 picture takes 4 x 3 blocks; the last one is 32 x 88.
+    for (int top = part.top; top < part.bottom; top += kTileSide) {
+        const int h = std::min(kTileSide, part.bottom - top);
+        for (int left = part.left; left < part.right; left += kTileSide) {
+            const int w = std::min(kTileSide, part.right - left);
+            int result = tile->Upload(0, 0, w, h, PixelAt(pixels, width, left, top), width);
+            if (result != kDeviceOk) return result;
+            // Only the block just written is copied; the rest of the tile may hold older pixels.
+            result = device->CopyToBackBuffer(tile.get(), TRect(0, 0, w, h), left + originX, top + originY);
+            if (result != kDeviceOk) return result;
+        }
+    }
+    return kDeviceOk;
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
 }
 
 TDeviceTexture* TDeviceTextureData::Ensure(bool fill) {
+    // A plain surface stays in memory only; CopyToScreen shows it without a texture of its own.
     if (!HasSurface() || (flags & kPlainSurface)) return nullptr;
     TDisplayDevice* device = CurrentDevice();
     if (IsCurrent()) return mTexture.get();
@@ -86,7 +133,7 @@
     if (r.Width() <= 0 || r.Height() <= 0) return;
     // On a 64-wide surface, x 60 to 80 is clipped to 4 columns; from row 10 the block starts at
     // pixel 10 * 64 + 60 = 700. The pitch stays 64, the full row, not the block's width.
-    const uint32_t* pixels = PixelStore() + static_cast<size_t>(r.top) * surfaceWidth + r.left;
+    const uint32_t* pixels = PixelAt(PixelStore(), static_cast<int>(surfaceWidth), r.left, r.top);
     const int result = texture->Upload(r.left, r.top, r.Width(), r.Height(), pixels, static_cast<int>(surfaceWidth));
     if (result != kDeviceOk) ReportDeviceError(result, "dxtexturedata", __LINE__);
 }
@@ -105,12 +152,21 @@
 void TDeviceTextureData::CopyToScreen(int x, int y, const TRect& rect) {
     TDxDisplayHandler* handler = TDxDisplayHandler::GetInstance();
     TDisplayDevice* device = CurrentDevice();
+    // Ensure gives a plain surface no texture by design, so for one a null texture says nothing
+    // about the display.
+    const bool plain = HasSurface() && (flags & kPlainSurface);
     TDeviceTexture* texture = Ensure(true);
-    if (!handler || !device || !texture || !device->HasDisplay()) {
+    if (!handler || !device || (!texture && !plain) || !device->HasDisplay()) {
         if (handler) handler->MarkBrokenThrottled();
         return;
     }
-    const int result = device->CopyToBackBuffer(texture, rect, x, y);
+    int result = kDeviceOk;
+    if (plain) {
+        result = CopyPlainSurface(device, PixelStore(), static_cast<int>(surfaceWidth),
+                                  static_cast<int>(surfaceHeight), (flags & kAlpha) != 0, rect, x, y);
+    } else {
+        result = device->CopyToBackBuffer(texture, rect, x, y);
+    }
     // A lost surface marks the display broken, as a missing one does above, and is not reported as
     // an error here.
     if (result == kDeviceSurfaceLost) handler->MarkBrokenThrottled();
